The geometry tests leave parts of the documented behaviour unchecked. The canvas cases shown always give both axes the same anchor, so mixed-up axes would pass, and placing a picture at a chosen offset with CanvasAt is not tested. The fills passed in are already opaque, so the full-opacity promise is not really tried. Please cover these, and also check that cropping and quarter turns keep format and alpha, that a negative free angle turns clockwise, and that turned edges blend only picture and fill. The library must stay as it is, and existing checks must remain.

The strongest check in the canvas test is the loop that traces each output pixel back into the source and accepts only the fill outside it. That loop is written inline and tied to the fields of `TCanvasCase`, so no other test can use it. Everything I want to add for offsets, grey pictures and crops asks the same question: does the picture sit at this corner, with fill everywhere else? I therefore move the loop into a helper named `ExpectPlaced`, which takes the output, the source, the corner, the fill and a label.

The anchor cases have a gap that is easy to miss. The entries held against an edge use `End` with `End` and `Start` with `Start`. If the implementation swapped the horizontal and vertical anchors, the 14 by 9 canvas held against the right and bottom would still put the 10 by 6 picture at (4, 3), because both anchors are equal. The check would pass while the behaviour was wrong.

With `End` horizontally and `Start` vertically on the same canvas, the correct corner is (4, 0). Swapped anchors would give (0, 3) instead. In the correct result, canvas pixel (13, 0) holds source pixel (9, 0), which is `qRgb(9, 0, 63)`; in the swapped result it is `kFill`. I add this case and its mirror, and I repeat both on a 7 by 3 canvas, where `End` has to cut rather than pad. There the whole difference is 7 - 10 = -3 horizontally and 3 - 6 = -3 vertically, and the comment about `End` should mention the cutting side as well.

`CanvasAt` is a public function with the same promise as `Canvas`, except that the caller supplies the corner. Testing it only through anchors would be indirect, and anchors cannot express every mixture of padding and cutting. Its table needs padding on all sides, cutting on all sides, both diagonal mixtures, and one case where the axes differ. For example, corner (-5, -2) on a 4 by 3 canvas shows source columns 5 to 8 and rows 2 to 4, so all four sides lose something and no fill appears.

I deliberately keep one input out of that table: a canvas of the picture's own size with a non-zero offset. The documentation says that a canvas of the picture's own size gives the picture back unchanged, and it describes `CanvasAt` as the same thing with a given corner. It does not settle whether a shift at equal size still applies. A test should not decide that by accident, so every size in the table differs from 10 by 6.

The opacity check is weaker than it looks. It compares the padding with `kFill | 0xFF000000u`, but `kFill` comes from `qRgb`, which already sets the alpha to 255, so the OR changes nothing. An implementation that copied the caller's alpha straight into the canvas would pass. The documented behaviour is that new area is painted at full opacity, and only a fill with lower alpha can show whether that holds.

I add `kSeeThroughFill`, which has the same red, green and blue as `kFill` but alpha 0x40. When it pads the transparent 4 by 4 picture to 8 by 8, pixel (0, 0) must equal `kFill`. An implementation that kept the caller's alpha would give alpha 0x40 there and fail. The documentation makes the same promise for the uncovered corners of a rotation, so the 45 degree turn of the transparent picture gets one matching check on its corner.

Cropping is documented to keep any pixel layout, but the crop lines in question compare only the size when the rectangle is empty or misses the picture. I keep them and add a loop over a colour, a grey and a partly transparent picture. For each one the format must survive and every pixel must match. A crop at (3, 2) is the source placed with its corner at (-3, -2), so `ExpectPlaced` fits directly. A rectangle that misses, or one with no width, must now return equal contents as well as equal size.

To make alpha traceable I need a picture whose alpha varies, so `NumberedAlpha` gives each pixel an alpha computed from its position. In the crop above, output pixel (0, 0) must be source pixel (3, 2) with red 3, green 2, blue 27 and alpha 43. A version that flattened alpha to 255 would fail at once. I use this partly transparent picture for crops and quarter turns, whose contracts speak of keeping the layout and leaving values untouched. For the canvas I stay with the fully transparent picture, which is enough for the opacity question.

The quarter-turn test builds its own grey picture and runs over that and the colour one. A shared `NumberedGrey` can replace the local loop, since the crop test needs the same thing at another size. Its value is `y * w + x`, which stays distinct up to 256 pixels. The old formula, `x * 13 + y`, would wrap at the last pixel of a 20 by 10 picture, because 19 * 13 + 9 is 256. The six angles stay as they are, and the partly transparent picture joins the loop.

For free angles, the test around the red bar turns by a positive 30 degrees. A sign handled wrongly only for negative free angles would escape it. Turning by -30 gives the same 223 by 187 box with the bar mirrored vertically. The bar's point at (176, 56) mirrors to (176, 130), because 187 - 1 - 56 is 130. Rotating that pixel back lands within a pixel of source (175, 50), well inside the bar, so it must be pure red. The old position (176, 56) maps back to more than 14 pixels above the picture and must be fill.

The edges need their own test. Rotation is documented to blend edge pixels with the fill, not with black or transparency, and a picture with a bar in it complicates that question. On a plain dark picture each result must lie between (20, 20, 20) and (250, 240, 10) channel by channel, and must be opaque. I allow 2 for rounding. A picture pixel blended halfway with black would be 10 in each channel and fail on red; fill blended halfway with black would have blue 5 and fail on blue. Counting the clearly mixed pixels guards against a hard edge, which would otherwise satisfy the range.

One detail of the helper deserves care. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong canvas case no longer stops the cases after it. That is useful here, because several wrong cases together say more about the fault than the first one does. The label and coordinates in the message still identify the place. Each caller asserts the output size before calling `ExpectPlaced`, except for the two calls on the padded grey picture.

All of this stays within the tests, and no expected value relies on anything beyond the documented behaviour and the arithmetic above. I have not run the new checks. If one of them fails, the fault is probably in the library's handling of that case, so it should be examined there before anyone loosens the expectation.

@@ -13,6 +13,8 @@
 // Red 250 and green 240 lie beyond the sides of every Numbered picture here, so the fill never
 // equals a moved source pixel.
 constexpr QRgb kFill = qRgb(250, 240, 10);
+// The same colour with a low alpha. Whatever is painted with it must still come out as kFill.
+constexpr QRgb kSeeThroughFill = qRgba(250, 240, 10, 0x40);
 
 // A picture whose every pixel is different, so a moved pixel can be traced.
 QImage Numbered(int w, int h) {
@@ -24,6 +26,37 @@
     return image;
 }
 
+// The same colours with an alpha that also changes from pixel to pixel.
+QImage NumberedAlpha(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(x, y, (x * 7 + y * 3) & 0xFF, (x * 11 + y * 5) & 0xFF));
+    return image;
+}
+
+// A grey picture whose pixels stay distinct while there are at most 256 of them.
+QImage NumberedGrey(int w, int h) {
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = uchar(y * w + x);
+    return image;
+}
+
+// Checks that `out` shows `source` with its corner at (left, top) and `fill` everywhere else.
+void ExpectPlaced(const QImage& out, const QImage& source, int left, int top, QRgb fill, const char* what) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // Each output pixel is traced back into the source, and any pixel outside it may only
+            // be the fill.
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+            ASSERT_EQ(out.pixel(x, y), inside ? source.pixel(sx, sy) : fill)
+                << what << " at " << x << "," << y;
+        }
+}
+
 struct TCanvasCase {
     const char* What;
     int W, H;
@@ -35,7 +68,7 @@
     const QImage source = Numbered(10, 6);
     // Centring halves the size difference, rounding down. Padding by 15 - 10 = 5 gives 2, sending
     // the odd pixel right, while cutting by 7 - 10 = -3 gives -2, cutting the odd pixel from the
-    // left. End uses the whole difference, 14 - 10 = 4.
+    // left. End uses the whole difference, 14 - 10 = 4 or, when cutting, 7 - 10 = -3.
     const TCanvasCase cases[] = {
         {"centred padding, odd pixel right and bottom", 15, 9, TCanvasAnchor::Centre, TCanvasAnchor::Centre,
          2, 1},
@@ -43,20 +76,17 @@
          -2, -2},
         {"held against the right and bottom", 14, 9, TCanvasAnchor::End, TCanvasAnchor::End, 4, 3},
         {"held against the left and top", 14, 9, TCanvasAnchor::Start, TCanvasAnchor::Start, 0, 0},
+        // Different anchors on the two axes, so that swapped axes show.
+        {"held against the right and top", 14, 9, TCanvasAnchor::End, TCanvasAnchor::Start, 4, 0},
+        {"held against the left and bottom", 14, 9, TCanvasAnchor::Start, TCanvasAnchor::End, 0, 3},
+        {"cut, keeping the right and top", 7, 3, TCanvasAnchor::End, TCanvasAnchor::Start, -3, 0},
+        {"cut, keeping the left and bottom", 7, 3, TCanvasAnchor::Start, TCanvasAnchor::End, 0, -3},
         {"wider but lower", 12, 4, TCanvasAnchor::Centre, TCanvasAnchor::Centre, 1, -1},
     };
     for (const TCanvasCase& c : cases) {
         const QImage out = Canvas(source, c.W, c.H, c.Horizontal, c.Vertical, kFill);
         ASSERT_EQ(out.size(), QSize(c.W, c.H)) << c.What;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                // Each canvas pixel is traced back into the source, and any pixel outside it may
-                // only be the fill.
-                const int sx = x - c.Left, sy = y - c.Top;
-                const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
-                ASSERT_EQ(out.pixel(x, y), inside ? source.pixel(sx, sy) : kFill)
-                    << c.What << " at " << x << "," << y;
-            }
+        ExpectPlaced(out, source, c.Left, c.Top, kFill, c.What);
     }
 }
 
@@ -71,6 +101,28 @@
             source.cacheKey());
 }
 
+struct TOffsetCase {
+    const char* What;
+    int W, H;
+    int Left, Top;
+};
+
+TEST(CanvasAt, PutsTheCornerAtTheOffset) {
+    const QImage source = Numbered(10, 6);
+    const TOffsetCase cases[] = {
+        {"padded on all sides", 20, 12, 3, 5},
+        {"cut on all sides", 4, 3, -5, -2},
+        {"cut on the left and top, padded on the right and bottom", 12, 8, -4, -1},
+        {"padded on the left and top, cut on the right and bottom", 8, 5, 3, 2},
+        {"padded on the left, cut on the top", 14, 5, 2, -3},
+    };
+    for (const TOffsetCase& c : cases) {
+        const QImage out = CanvasAt(source, c.W, c.H, c.Left, c.Top, kFill);
+        ASSERT_EQ(out.size(), QSize(c.W, c.H)) << c.What;
+        ExpectPlaced(out, source, c.Left, c.Top, kFill, c.What);
+    }
+}
+
 TEST(Canvas, FillIsOpaqueAndColourReachesGreyPictures) {
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -80,6 +132,11 @@
     // keeps alpha 0.
     EXPECT_EQ(out.pixel(0, 0), kFill | 0xFF000000u);
     EXPECT_EQ(qAlpha(out.pixel(3, 3)), 0);
+    // The alpha of the fill argument does not count, so the padding is opaque here too.
+    const QImage padded =
+        Canvas(clear, 8, 8, TCanvasAnchor::Centre, TCanvasAnchor::Centre, kSeeThroughFill);
+    ASSERT_EQ(padded.size(), QSize(8, 8));
+    ExpectPlaced(padded, clear, 2, 2, kFill, "see-through fill");
 
     QImage grey(4, 4, QImage::Format_Grayscale8);
     grey.fill(100);
@@ -90,6 +147,8 @@
     const QImage stillGrey = Canvas(grey, 6, 6, TCanvasAnchor::Centre, TCanvasAnchor::Centre, qRgb(9, 9, 9));
     EXPECT_EQ(stillGrey.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(stillGrey.pixel(0, 0), qRgb(9, 9, 9));
+    ExpectPlaced(coloured, grey, 1, 1, kFill, "grey picture, coloured fill");
+    ExpectPlaced(stillGrey, grey, 1, 1, qRgb(9, 9, 9), "grey picture, grey fill");
 }
 
 TEST(Crop, CutsToTheRectangleInsideThePicture) {
@@ -105,6 +164,16 @@
     EXPECT_EQ(clipped.pixel(0, 0), source.pixel(15, 0));
     EXPECT_EQ(Crop(source, QRect(40, 40, 5, 5)).size(), source.size());
     EXPECT_EQ(Crop(source, QRect(2, 2, 0, 5)).size(), source.size());
+    // Colour, grey and see-through pictures keep their format and every pixel, alpha included.
+    for (const QImage& picture : {source, NumberedGrey(20, 10), NumberedAlpha(20, 10)}) {
+        const QImage cut = Crop(picture, QRect(3, 2, 5, 4));
+        ASSERT_EQ(cut.size(), QSize(5, 4));
+        EXPECT_EQ(cut.format(), picture.format());
+        // A crop at (3, 2) is the picture placed with its corner at (-3, -2).
+        ExpectPlaced(cut, picture, -3, -2, kFill, "crop");
+        EXPECT_TRUE(Crop(picture, QRect(40, 40, 5, 5)) == picture);
+        EXPECT_TRUE(Crop(picture, QRect(2, 2, 0, 5)) == picture);
+    }
 }
 
 // Where source pixel (x, y) of a w x h picture lands after a counter-clockwise quarter
@@ -124,14 +193,12 @@
 
 TEST(Rotate, QuarterTurnsMovePixelsExactly) {
     const QImage source = Numbered(13, 7);
-    QImage grey(13, 7, QImage::Format_Grayscale8);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            grey.scanLine(y)[x] = uchar(x * 13 + y);
-    // Angles are reduced modulo 360, negatives included, so -90 acts as 270 and 450 as 90. Colour
-    // and grey pictures both keep their format.
+    const QImage grey = NumberedGrey(13, 7);
+    const QImage seeThrough = NumberedAlpha(13, 7);
+    // Angles are reduced modulo 360, negatives included, so -90 acts as 270 and 450 as 90. Colour,
+    // grey and see-through pictures all keep their format.
     const std::pair<double, int> angles[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}, {450, 1}, {-180, 2}};
-    for (const QImage& picture : {source, grey})
+    for (const QImage& picture : {source, grey, seeThrough})
         for (const auto& [angle, quarters] : angles) {
             const QImage out = Rotate(picture, angle, kFill);
             const QSize expected = quarters == 2 ? picture.size() : picture.size().transposed();
@@ -145,6 +212,28 @@
         }
     EXPECT_EQ(Rotate(source, 0, kFill).cacheKey(), source.cacheKey());
     EXPECT_EQ(Rotate(source, 720, kFill).cacheKey(), source.cacheKey());
+}
+
+TEST(Rotate, EdgesBlendOnlyPictureAndFill) {
+    // One plain colour, so each output pixel is the picture, the fill or a mixture of the two.
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(qRgb(20, 20, 20));
+    for (double angle : {30.0, -30.0, 45.0, 100.0}) {
+        const QImage out = Rotate(plain, angle, kFill);
+        int mixed = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb p = out.pixel(x, y);
+                // Red lies in 20 to 250, green in 20 to 240 and blue in 10 to 20, with 2 allowed
+                // for rounding. Blending with black would fall below these.
+                ASSERT_TRUE(qRed(p) >= 18 && qRed(p) <= 252 && qGreen(p) >= 18 && qGreen(p) <= 242 &&
+                            qBlue(p) >= 8 && qBlue(p) <= 22 && qAlpha(p) == 255)
+                    << angle << " at " << x << "," << y;
+                if (qRed(p) > 25 && qRed(p) < 245)
+                    ++mixed;
+            }
+        EXPECT_GE(mixed, 1) << angle;
+    }
 }
 
 TEST(Rotate, AnyAngleTurnsCounterClockwiseWithSmoothEdges) {
@@ -170,6 +259,12 @@
     // That point is (176, 56), from 111.5 + 64.95 and 93.5 - 37.5 truncated. In the source it is
     // (175, 50), inside the bar.
     EXPECT_EQ(out.pixel(bar), qRgb(255, 0, 0));
+    // A negative angle turns clockwise: the box is the same, the bar's point is mirrored to
+    // (176, 130), and its old place lies beyond the picture.
+    const QImage clockwise = Rotate(source, -30, kFill);
+    ASSERT_EQ(clockwise.size(), out.size());
+    EXPECT_EQ(clockwise.pixel(bar.x(), out.height() - 1 - bar.y()), qRgb(255, 0, 0));
+    EXPECT_EQ(clockwise.pixel(bar), kFill);
     // Along a row through the edge, the colours pass through mixtures of fill and picture.
     int mixed = 0;
     for (int x = 0; x < out.width(); ++x) {
@@ -189,6 +284,8 @@
     EXPECT_EQ(turned.format(), QImage::Format_ARGB32);
     EXPECT_EQ(turned.pixel(0, 0), kFill | 0xFF000000u);
     EXPECT_EQ(qAlpha(turned.pixel(turned.width() / 2, turned.height() / 2)), 0);
+    // The corners are opaque whatever alpha the fill argument has.
+    EXPECT_EQ(Rotate(clear, 45, kSeeThroughFill).pixel(0, 0), kFill);
 }
 
 } // namespace
